The Help dialog shows the whole guide as one scrolling text, with the fixed instructions first and then the window's commands. A user who wants one command or one word has to read until it turns up, because the dialog offers no way to search. Please let the user find words in the guide: with Ctrl+F or a visible field, with the matches marked, their number shown, and keys to go to the next and the previous one. Enter in the field must not close the dialog. The About dialog stays as it is.

The dialog that show() builds has a vertical layout with two things in it: the text, which takes all the stretch, and the button box below it. Its initial size is 560 by 480. That is enough for the credits, but the guide is made of fixed instructions and a bullet for each command of the window's menu, so it grows with the menu. Nothing in the layout helps the reader to get to a given word, and QTextBrowser brings no search interface of its own. It only offers the means to build one.

The comment at the top of the file says that both texts end in show(), so this is the function where the dialog can gain a search row. The credits are short and do not need one. show() is declared in the header with three parameters, and I want to leave that declaration alone, so I cannot pass a flag. The function does receive its QPointer by reference, though, and comparing the address of shown with the address of guideShown_ tells the two dialogs apart reliably. It is a slightly unusual test, so a comment above show() says which dialog gets the row.

An alternative is to attach the row in the lambda that handles the Help action, after show() returns. That code would have to know whether the dialog is new or was already open, and then look up the text and the layout inside it. Inside show() the layout and the text are at hand, and the code that builds the dialog runs only when there is none, so the row is made exactly once for each dialog.

I also consider filtering the command bullets before they become Markdown. That would cover only half of the guide, and guide() would have to produce different texts for different input. Searching the document as it is displayed covers the instructions and the commands alike, and it leaves the strings from guide() and credits() unchanged. It also means that the Markdown asterisks around a shortcut do not get in the way, because the document holds the rendered text.

For the search itself, QTextDocument::find() is case-insensitive unless told otherwise, which suits a help text. Called with the previous match, it continues from the end of that match, so a loop collects every match in order without overlaps. For an empty string it returns a null cursor, so an empty field gives an empty list without a special case. It does not match across paragraphs, which I accept, since a phrase in a guide normally stays within one paragraph or bullet.

Collecting all the matches, instead of calling QTextEdit::find() for one at a time, costs a full pass for each key press. For a guide of this kind that is probably negligible. In return I can show "2 of 5", mark every match and treat going round the ends as a matter of the index. A single find() would need a second call from the other end, and it could not give a count.

There are three ways to move. While the user types, the search should stay where it is if it can, so it takes the first match that starts at or after the start of the selection. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that starts before the selection. When there is none in that direction, the search goes round to the first or the last match.

Take a text that reads "Open a file. Reopen a file." and the search word "open". Today there is nowhere to type it. With the new row the matches start at positions 0 and 15, and the label shows "1 of 2". Enter looks from position 4, finds the match at 15 and shows "2 of 2". Enter again looks from 19, finds nothing and goes round to "1 of 2". From there Shift+Enter finds no match before 0 and goes to "2 of 2".

If the user then types "openx", the list is empty and the label says "Not found". The selection is dropped, but the cursor stays at the place where it started, so deleting the "x" selects the same match again and does not jump to the top. An empty field, or one with only blanks, shows no message, because "Not found" would be wrong when nothing is being looked for. The field's text is trimmed, so a blank pasted along with a word does no harm.

Enter needs the most care. QLineEdit does not consume Return, so the key goes on to the QDialog, which clicks its default button. The button box offers Close, whose rejected signal is connected to QDialog::reject, and a push button in a dialog is auto-default, so Enter in a plain field would close the guide in the middle of a search. I could switch off autoDefault on Close, but then Enter would also stop working as it does now when the focus is elsewhere. Shortcuts on the field with Qt::WidgetShortcut take the key only while the field has the focus. Return and the keypad's Enter are different keys, so both are bound, each with and without Shift.

Ctrl+F and the platform's keys for the next and the previous match belong to the dialog, so they work while the text has the focus too. Their context is Qt::WindowShortcut, and the guide is a window of its own, so they should not collide with a search shortcut that the main window may have. Escape is not bound at all and still closes the dialog from the field. The placeholder names the Find key in the platform's notation, so the user learns of it without another line in the guide.

The matches are marked with extra selections in the palette's highlight colour, made partly transparent, and the current match is the ordinary text selection on top. Taking the colour from the palette keeps the marks readable on dark and light themes, which a fixed yellow would not. Extra selections do not alter the document, so clearing the field only has to set an empty list.

The focus should start where it does now, in the text, so that the arrow keys scroll as soon as the dialog opens. The text is created before the field and therefore comes earlier in the focus chain. The field would come after the Close button, because the row is made last, so I call setTabOrder() to put it directly after the text. The dialog keeps its size and the row takes its height from the text. Triggering Help again while the guide is open leaves the field and the selected match alone, since that path only raises the dialog.

A test should trigger Help, find the field by its object name, set a word that occurs more than once, and check the label and the selected text. It should then press Enter and check that the dialog is still open and the count has moved on, go past the last match, and go back with Shift+Enter. A word that does not occur should give "Not found", and clearing the field should remove the extra selections. A last check should make sure that the About dialog has no such field.

@@ -8,10 +8,20 @@
 #include "stelvane/tandelo/version.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace stelvane::tandelo {
@@ -22,7 +32,8 @@
 // dialogs. The guide is the fixed text here followed by bullets gathered by walking the window's
 // menu at the moment Help is triggered, so it lists the menu as it stands then. The credits are
 // likewise put together at each trigger, from version constants and a lookup that may throw. Both
-// texts end in show(), which keeps at most one open dialog for each.
+// texts end in show(), which keeps at most one open dialog for each and puts a search row above the
+// guide.
 const char kGuide[] =
     "## Aligning sequences\n\n"
     "1. **Open** a file (FASTA, GenBank, EMBL, FASTQ, Clustal, Stockholm, PHYLIP or NEXUS), "
@@ -62,6 +73,107 @@
                    .arg(plain(action),
                         keys.isEmpty() ? QString() : QStringLiteral(": **%1**").arg(keys));
     }
+}
+
+// Where a search goes from the selected match; Stay is for a change of the words.
+enum class Step { Stay, Next, Previous };
+
+// Every match of `words` in the text as it is displayed, in order; case does not count. No words
+// give no matches.
+QList<QTextCursor> matchesOf(const QString& words, const QTextDocument* document) {
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(words);
+    while (!match.isNull()) {
+        matches.append(match);
+        // Goes on from the end of this match, so matches do not overlap.
+        match = document->find(words, match);
+    }
+    return matches;
+}
+
+// The index of the match that `step` leads to, going round at the ends; `matches` is not empty.
+qsizetype matchAfter(const QList<QTextCursor>& matches, const QTextCursor& selected, Step step) {
+    if (step == Step::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionStart() < selected.selectionStart()) return i;
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == Step::Next ? selected.selectionEnd() : selected.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from) return i;
+    }
+    return 0;
+}
+
+// Marks every match, selects the one that `step` leads to and says in `state` which it is.
+void search(QTextBrowser* text, QLabel* state, const QString& words, Step step) {
+    const QList<QTextCursor> matches = matchesOf(words, text->document());
+    // The palette's colour, so that the marks suit dark and light themes alike.
+    QColor tint = text->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor selected = text->textCursor();
+    if (matches.isEmpty()) {
+        // The place is kept, so correcting a mistyped letter leads back to the same match.
+        selected.setPosition(selected.selectionStart());
+        state->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+    } else {
+        const qsizetype index = matchAfter(matches, selected, step);
+        selected = matches[index];
+        state->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+    text->setTextCursor(selected);
+}
+
+// A field that searches `text` as the user types, and beside it the number of the match.
+QHBoxLayout* searchRow(QDialog* dialog, QTextBrowser* text) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("guideSearch"));
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(
+        QStringLiteral("Find in this guide (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    auto* state = new QLabel(dialog);
+    state->setObjectName(QStringLiteral("guideSearchState"));
+    // The text keeps the first focus, so the arrow keys scroll at once.
+    QWidget::setTabOrder(text, field);
+
+    const auto go = [text, state, field](Step step) {
+        search(text, state, field->text().trimmed(), step);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, text, [go] { go(Step::Stay); });
+    const auto onKey = [go](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                            Step step) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [go, step] { go(step); });
+    };
+    // The field would pass Enter on to the dialog, which takes it as a click on Close.
+    onKey(QKeySequence(Qt::Key_Return), field, Qt::WidgetShortcut, Step::Next);
+    onKey(QKeySequence(Qt::Key_Enter), field, Qt::WidgetShortcut, Step::Next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), field, Qt::WidgetShortcut, Step::Previous);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), field, Qt::WidgetShortcut, Step::Previous);
+    onKey(QKeySequence::FindNext, dialog, Qt::WindowShortcut, Step::Next);
+    onKey(QKeySequence::FindPrevious, dialog, Qt::WindowShortcut, Step::Previous);
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(state);
+    return row;
 }
 
 // The window owns the action, but its shortcut works only once the action is added to a widget, as
@@ -137,7 +249,8 @@
 }
 
 // `shown` refers to the caller's member, so the dialog is remembered between calls. While it is
-// open, a further call ignores `markdown` and only brings it forward.
+// open, a further call ignores `markdown` and only brings it forward. Only the guide is long enough
+// to need the search row; `shown` being its member tells it from the credits.
 void HelpCommands::show(QPointer<QDialog>& shown, const QString& title, const QString& markdown) {
     if (!shown) {
         shown = new QDialog(window_);
@@ -154,6 +267,7 @@
         // The Close button has the reject role, so the box emits rejected, not accepted.
         connect(buttons, &QDialogButtonBox::rejected, shown, &QDialog::reject);
         auto* layout = new QVBoxLayout(shown);
+        if (&shown == &guideShown_) layout->addLayout(searchRow(shown, text));
         layout->addWidget(text, 1);
         layout->addWidget(buttons);
         shown->resize(560, 480);
